When an update of an installed program drops or renames a shipped language file, the copy made earlier in the user's LANGUAGE folder stays there indefinitely, so a renamed language is left under both names. Start-up should also take away a copy that the program made itself, once that file is no longer shipped and the copy is still exactly as it was recorded. A copy the user changed or replaced by a link must stay. Nothing should be taken away when the shipped folder is empty or cannot be fully read, or when copying failed. A failed removal should be reported like a failed copy.

Install_Shipped_Languages builds `names` from the regular files in `shippedDir` and then loops over exactly those names. The record, `rec`, also knows files that were copied at an earlier start, but nothing walks over it to look for files that are no longer shipped. A file that was shipped once and is gone from `shippedDir` therefore never comes up again: its copy stays in `languageDir`, and its line stays in the record.

Suppose an earlier release ships german.lng, and the record holds its fingerprint, say P1. The next release ships the same language as Deutsch.lng instead. Under the present lines `names` holds only Deutsch.lng, which is copied and recorded, while german.lng remains beside it with its entry P1. With the new lines Deutsch.lng is copied first. Then the walk over the record finds that german.lng is missing from `shippedDir` and that the copy still has fingerprint P1, so both the copy and its entry go. If the user has edited german.lng, its fingerprint is no longer P1, and the file and its entry both stay.

The record already holds what is needed to decide this safely. A matching fingerprint is the same proof that the copying loop uses to recognise "our older copy" before overwriting it, so removal can rest on the same rule. The simpler idea of deleting everything in `languageDir` that is not in `names` is out of the question, because it would also delete languages the user added. Only recorded names are candidates. One consequence is that a file the user put there with exactly the shipped content is recorded as a copy too, and it is then treated as one.

The most dangerous mistake would be to take a failed listing for a list of dropped files. The present loop stops when `ec` is set and goes on with whatever it has collected, which is harmless as long as the names are only copied. For removal it is not harmless, so I move the listing into List_Files, which returns whether the folder was read to its end. The removal runs only when that is true and `names` is not empty, since an empty shipped folder more likely means an update in progress than a program without languages.

A name can also be absent from `names` although something of that name exists, for example when it is a folder or when is_regular_file fails for it. For that reason Remove_Retired does not compare against `names` but asks File_Missing about the path in `shippedDir`. That function is true only when nothing at all of that name exists, so a doubtful case leaves the copy in place.

The removal comes after the copying and is skipped when `problem` is already set. In the rename example, a full disk could stop Deutsch.lng from being written, and removing german.lng in the same start would leave the user with neither. The price is that a copy that keeps failing also holds back the removal, but that failure is returned at each such start, and the removal follows once it is resolved.

What happens to the record entry matters as much as the file. After a successful removal the entry has to go, because the copying loop reads a missing file with a known, equal fingerprint as one the user deleted, and would refuse to copy it if a later release ships it again. Without the entry, `known == rec.end()` holds and the file is copied as if for the first time. The comment on that branch speaks only of a first copy or a newer file, so it needs to name this case. When the user deleted the copy, I keep the entry, so that this decision is still remembered if the same file returns.

Two smaller guards belong to the removal. A symbolic link in `languageDir` is something the user set up, even when its target has the recorded content, so symlink_status must report a regular file before anything is removed. The record is also a plain text file that can be edited by hand, so its names pass the same Plain_Name check as the listing, which additionally refuses a slash. If fs::remove fails, the path and reason are returned as a WorkspaceProblem and the entry stays, so the next start tries again. The existing comparison of `rec` with `before` already writes the record when an entry disappears.

Start-up in Workspace.cpp already takes a returned problem from this function, so no caller has to change. What I still have to check is how the program behaves when the user's selected language is one whose file has just been removed; probably it treats it like any other missing language file. The function's description in the header speaks only of copying, and a sentence about removal would be a sensible follow-up there.

A test should ship two files, install them, delete one from the shipped folder and install again, then expect that copy and its record line to be gone and the other copy intact. Further cases should pin down that an edited copy and a link both survive, that an emptied shipped folder removes nothing, and that a file shipped again after its removal comes back. A deletion by the user should also still hold when the same file disappears from the shipped folder and later returns unchanged.

@@ -28,6 +28,25 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// A name a shipped file may have: no hidden file, and no path that leaves the folder.
+bool Plain_Name(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Puts the names of the regular files in `dir` into `names`, hidden ones left out. False when
+// the folder could not be read to its end: a name that is not in `names` then proves nothing.
+bool List_Files(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code e2;
+        if (!Plain_Name(name) || !it->is_regular_file(e2)) continue;
+        names.push_back(std::move(name));
+    }
+    return !ec;
+}
+
 // 64-bit FNV-1a: tells one file content from another; nothing here needs more.
 std::string Fingerprint(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -55,6 +74,32 @@
         rec[line.substr(17)] = line.substr(0, 16);
     }
     return rec;
+}
+
+// Removes from `languageDir` the copies of files that `shippedDir` no longer has, and their
+// entries in `rec`. A copy the user changed or replaced by a link stays, and so does the entry
+// of a copy the user deleted. Returns the first failure; a copy that could not be removed keeps
+// its entry, so that the next start tries again.
+std::optional<WorkspaceProblem> Remove_Retired(const std::string& shippedDir,
+                                               const std::string& languageDir, Record& rec) {
+    std::optional<WorkspaceProblem> problem;
+    for (auto it = rec.begin(); it != rec.end();) {
+        const auto entry = it++;
+        const std::string& name = entry->first;
+        if (!Plain_Name(name) || !File_Missing(Join_Path(shippedDir, name))) continue;
+        const std::string dest = Join_Path(languageDir, name);
+        std::error_code ec;
+        std::string current;
+        if (!fs::is_regular_file(fs::symlink_status(dest, ec)) || Read_File(dest, current) ||
+            Fingerprint(current) != entry->second)
+            continue;
+        fs::remove(dest, ec);
+        if (!ec)
+            rec.erase(entry);
+        else if (!problem)
+            problem = WorkspaceProblem{dest, "cannot remove the file: " + ec.message()};
+    }
+    return problem;
 }
 
 std::string Record_Text(const Record& rec) {
@@ -133,13 +178,7 @@
     std::optional<WorkspaceProblem> problem;
 
     std::vector<std::string> names;
-    fs::directory_iterator it(shippedDir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e2;
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(e2)) continue;
-        names.push_back(std::move(name));
-    }
+    const bool listed = List_Files(shippedDir, names);
     for (const std::string& name : names) {
         std::string shipped;
         if (Read_File(Join_Path(shippedDir, name), shipped)) continue;
@@ -150,7 +189,8 @@
         bool copy = false;
         std::string current;
         if (!fs::exists(fs::symlink_status(dest, ec))) {
-            // Missing: a first copy, or a newer shipped file than the one the user deleted.
+            // Missing: a first copy, a file shipped again after its copy was retired, or a newer
+            // shipped file than the one the user deleted.
             copy = known == rec.end() || known->second != shippedPrint;
         } else if (File_Exists(dest) && !Read_File(dest, current)) {
             const std::string currentPrint = Fingerprint(current);
@@ -166,6 +206,10 @@
             rec[name] = shippedPrint;
         }
     }
+    // An empty or half-read folder (an update in progress) or a copy that failed is no reason to
+    // take a language away: the next start looks again.
+    if (listed && !names.empty() && !problem)
+        problem = Remove_Retired(shippedDir, languageDir, rec);
     if (rec != before) {
         FileStatus err = Write_File_Atomic(recordPath, Record_Text(rec));
         if (err && !problem) problem = WorkspaceProblem{recordPath, err->message};
